The signpost text tests repeat themselves. Both tests build their own `LaneInfo` with a separate name lookup, the expected values use a local struct that mirrors `LaneTexts`, and the table cases are filled in field by field through numbered array slots. Adding a case means resizing the array and repeating its index on every line, which is easy to get wrong.

Make the tests shorter, so that each case reads as one entry with its description, lane sets and expected texts together. Every existing case, expected value and check must stay, and both tests must keep passing.

Both tests ask the same question: given some lane sets, what does `signpostTexts` answer? Each one answers it with its own setup. The table test creates a `LaneInfo` inside its loop, points `sets` at the case and installs a `nameOf` that searches `kNames`. The second test creates another `LaneInfo` and installs a different `nameOf` that returns "Vaduz" for any id. Anyone reading the two has to work out whether that difference matters.

It does not. The second test's only sign carries name id 2, and `kNames` maps 2 to "Vaduz", so a lookup through the table gives that sign the same name as the fixed lambda. One helper can therefore serve both tests. I put the `LaneInfo` setup and the `kNames` lookup into `textsOf`, which takes the lane sets by const reference and returns the `LaneTexts`. The `LaneInfo` only lives for that call, which is safe because the result holds its own strings and the sets belong to the caller.

The second source of noise is the local `Texts` struct. It has `road`, `compass` and `sign`, with the last two optional, and `LaneTexts` has the same three members in the same order with the same types. The copy adds nothing and could drift from the real type. If `Case::expected` is a `LaneTexts`, the braced values such as `{"12", "South", "Vaduz"}` initialise it exactly as they initialise `Texts` today, and the three field comparisons in the loop need no change.

The third problem is how the table gets filled. `Case cases[3]` fixes the count by hand, and each case then writes `cases[N].what`, `cases[N].sets.push_back(...)` and `cases[N].expected` as separate statements. A new case copied from an old one with one index left unchanged would silently overwrite part of its neighbour. A `std::vector<Case>` that receives each case in a single `push_back` removes both the count and the indices.

To write a case as one expression, its lane sets must be expressible as one expression too. The `records` helper already does this for signs, but its element type is fixed to `std::unique_ptr<LaneSignRecord>`, which is why the sets are pushed one at a time. I generalise it into `listOf`, which takes the element type from its first argument and moves every argument into the vector. The same helper then builds the signs of a set and the sets of a junction. It needs at least one argument, and no test here builds an empty list.

I considered a second helper next to `records` just for lane sets, but the two bodies would differ only in the element type, which is the kind of repetition I want to get rid of. Initialising the vector of cases from one braced list does not work, because `std::initializer_list` only allows copying and the lane sets hold `unique_ptr`s. A plain array with a braced initialiser would compile, but separate `push_back` calls leave each explanatory comment directly above its case at the same indentation, and I prefer that.

Ownership is the part to check carefully. `push_back` with a braced `Case` builds a temporary and moves it in. When the vector grows, it must move existing cases rather than copy them, since copying a vector of `unique_ptr` would not compile. The implicit move constructor of `Case` is noexcept, because a pointer, a vector, a string and optional strings all move without throwing, so the vector picks the move. `textsOf` takes the address of the sets only inside the loop, after the table is complete, so growth cannot leave a dangling pointer.

Take the "road number" case. Today slot 1 gets one used set with a single `kSignShield` sign of id 1, and expects an empty road with `compass` and `sign` set to empty strings. In the new form the same set comes from `listOf(laneSet(true, listOf(sign(kSignShield, {1}))))`, and the expected value is still `{"", "", ""}`. The two optionals remain engaged, so the test still tells an empty text from an unset one. In the "one set" case, ids 4 and 6 still resolve through `kNames`, and the expected sign is still "Feldkirch Bludenz Innsbruck Arlberg Landeck".

The second test loops over two `LaneInfo` pointers, one null and one holding an unused set, and needs casts to make the list's type clear. With the helper it can loop over the two answers instead: `signpostTexts(nullptr)` and `textsOf(sets)`. Both are `LaneTexts`, so the list needs no cast. The null pointer still goes straight to the function under test, because `textsOf` always passes a real `LaneInfo` and would hide that case. Both answers still have to show an empty road and no compass or sign.

No new test is needed, since the existing ones already cover the behaviour and this only changes how their inputs are written. What must hold is that the same three table cases and the same two silent cases reach `signpostTexts` with equivalent inputs, and that every expectation survives. The failure messages also keep their `c.what` label, so a broken case still names itself.

@@ -28,50 +28,49 @@
     return set;
 }
 
-template <typename... Records>
-std::vector<std::unique_ptr<LaneSignRecord>> records(Records... list) {
-    std::vector<std::unique_ptr<LaneSignRecord>> out;
-    (out.push_back(std::move(list)), ...);
+// The signs of a set or the sets of a junction, in order.
+template <typename T, typename... Rest>
+std::vector<T> listOf(T first, Rest... rest) {
+    std::vector<T> out;
+    out.push_back(std::move(first));
+    (out.push_back(std::move(rest)), ...);
     return out;
 }
 
-struct Texts {
-    std::string road;
-    std::optional<std::string> compass, sign;
-};
+// What the voice reads of these lane sets, with the names of kNames.
+LaneTexts textsOf(const LaneSetRecords& sets) {
+    LaneInfo info;
+    info.sets = &sets;
+    info.nameOf = [](uint32_t id) {
+        const auto at = kNames.find(id);
+        return at == kNames.end() ? std::string() : at->second;
+    };
+    return signpostTexts(&info);
+}
 
 TEST(SignpostTexts, ComeFromTheSetsTheRouteUses) {
     struct Case {
         const char* what;
         LaneSetRecords sets;
-        Texts expected;
+        LaneTexts expected;
     };
-    Case cases[3];
+    std::vector<Case> cases;
     // Road text from the exit, sign text from the destination; the compass
     // word of the third record is all that is left for it. The second set
     // is not the route's.
-    cases[0].what = "exit, destination, compass";
-    cases[0].sets.push_back(
-        laneSet(true, records(sign(kSignExit, {3}), sign(0, {2}), sign(4, {5}, 3), sign(kSignShield, {1}))));
-    cases[0].sets.push_back(laneSet(false, records(sign(0, {4}, 1))));
-    cases[0].expected = {"12", "South", "Vaduz"};
+    cases.push_back({"exit, destination, compass",
+                     listOf(laneSet(true, listOf(sign(kSignExit, {3}), sign(0, {2}), sign(4, {5}, 3),
+                                                 sign(kSignShield, {1}))),
+                            laneSet(false, listOf(sign(0, {4}, 1)))),
+                     {"12", "South", "Vaduz"}});
     // A road number alone: a junction with signs, nothing to say of them.
-    cases[1].what = "road number";
-    cases[1].sets.push_back(laneSet(true, records(sign(kSignShield, {1}))));
-    cases[1].expected = {"", "", ""};
+    cases.push_back({"road number", listOf(laneSet(true, listOf(sign(kSignShield, {1})))), {"", "", ""}});
     // One set: the names of a sign joined by spaces; a long one is said
     // whole, as no screen's width cuts it.
-    cases[2].what = "one set";
-    cases[2].sets.push_back(laneSet(true, records(sign(0, {4, 6}))));
-    cases[2].expected = {"", "", "Feldkirch Bludenz Innsbruck Arlberg Landeck"};
+    cases.push_back({"one set", listOf(laneSet(true, listOf(sign(0, {4, 6})))),
+                     {"", "", "Feldkirch Bludenz Innsbruck Arlberg Landeck"}});
     for (Case& c : cases) {
-        LaneInfo info;
-        info.sets = &c.sets;
-        info.nameOf = [](uint32_t id) {
-            const auto at = kNames.find(id);
-            return at == kNames.end() ? std::string() : at->second;
-        };
-        const LaneTexts texts = signpostTexts(&info);
+        const LaneTexts texts = textsOf(c.sets);
         EXPECT_EQ(texts.road, c.expected.road) << c.what;
         EXPECT_EQ(texts.compass, c.expected.compass) << c.what;
         EXPECT_EQ(texts.sign, c.expected.sign) << c.what;
@@ -79,13 +78,8 @@
 }
 
 TEST(SignpostTexts, NoLanesOrNoSetOfTheRouteSayNothing) {
-    LaneSetRecords sets;
-    sets.push_back(laneSet(false, records(sign(0, {2}))));
-    LaneInfo info;
-    info.sets = &sets;
-    info.nameOf = [](uint32_t) { return std::string("Vaduz"); };
-    for (const LaneInfo* lanes : {static_cast<const LaneInfo*>(nullptr), static_cast<const LaneInfo*>(&info)}) {
-        const LaneTexts texts = signpostTexts(lanes);
+    const LaneSetRecords sets = listOf(laneSet(false, listOf(sign(0, {2}))));
+    for (const LaneTexts& texts : {signpostTexts(nullptr), textsOf(sets)}) {
         EXPECT_TRUE(texts.road.empty());
         EXPECT_FALSE(texts.compass || texts.sign);
     }
